Rejecting an ear costs too much when the corner that forbids it is right beside the ear. If that corner directly follows the ear, the search still tests a full block of corners before it finds it. If it directly precedes the ear, the search goes through the rest of the ring first. Since the cutting is quadratic, this wasted work adds up on large rings. A blocking corner next to the ear, on either side, should be found after a few tests. The ears that are cut and their order must not change, and a long search without a blocker should stay about as fast as it is.

`FindInside` returns the position of the first corner from `first` to `last - 1` that lies in the triangle. It takes corners in blocks of 64, counts the ones inside without a branch, and stops at the first block whose count is not zero. Then a scalar loop walks that block again from its start to find the exact position. This suits a long search that finds nothing, because the loop vectorizes and there is one branch per block. It suits a hit at the very start badly, because the whole block is computed before anything is decided.

The order of the search is the second cost. `TestEar` calls `FindBlocker(triangle, at, u)`, and a result equal to `u` means that no corner is inside. The search runs in ring order up to `u`, so the corner just before `u` is the last one to be tested. Yet that corner is as close to the ear as the one behind `w`, and in a narrow or winding part of a ring it is probably just as likely to lie in the triangle.

Take a ring of 1000 corners with `v` at position 0, so that `u` is 999 and `w` is 1, and a search that starts at position 2. If the corner at position 2 is inside, the present code makes 64 tests for the block and one more in the scalar loop, 65 in total. If only the corner at position 998 is inside, it tests all 997 corners in blocks and then the 37 of the last block again, which makes 1034 tests.

For the near end I let the block size grow. The search starts with 8 corners and doubles the size after each block without a hit, up to the present 64. When a block larger than 8 has a hit, the search goes through that block again in steps of 8 and no longer grows, and a hit in a block of 8 leaves at most 8 corners to the scalar loop. In the example, the corner at position 2 then takes 8 tests for the block and one scalar test. The counting loop moves unchanged into a helper, including its pragma and the count in double.

For the far end I test the corner before `u` once, ahead of the long search. In the example, the blocker at position 998 then costs a single test instead of 1034. This corner must not be written to `blocker`. A noted blocker also marks how far the search has come, so noting a corner from the far end would claim that the ones before it had been passed over. Once it was gone, the search would probably resume at `u` and report an ear that another corner still forbids. If I leave `blocker` as it is, the next visit repeats one cheap test, and the search continues from the old place when that corner has been cut.

One case needs care. With three corners left, the corner before `u` is `w` itself. Edges and corners count as inside in `TestInside`, so without a check the last triangle would always be rejected and `Cut` would return false. That is why the test is skipped when `before` equals `w`. With four or more corners left, `before` is a corner other than the three of the ear.

I considered simply using a smaller fixed block, but that would add a branch every 8 corners to each long search. I also considered halving the block that has the hit, but that repeats more tests than walking it in steps of 8 when the hit is near its start. The growing size has a small price for distant hits. If only the corner at position 102 is inside, the present code makes 165 tests, and the new code makes 174, including the one before `u`. A search of 997 corners without a hit takes 18 blocks instead of 16.

The results stay the same because `FindInside` still returns the first corner inside, or `last`, and the early test only rejects an ear that has a corner inside. I leave the final scalar loop bounded by `last`, not by the end of the block. If the vector and scalar arithmetic ever disagreed about a corner, the loop would still move on to the next real hit, as it does now.

A test should compare the sequence of `clip` calls with that of a plain search that tests one corner at a time. It should cover rings whose blocker directly follows `w`, directly precedes `u`, and lies on both sides of the block boundaries at offsets 8, 24, 56 and 120. It should also cut a plain triangle, and a ring where the corner before `u` is cut while another blocker remains.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kelm::rings {
+
+namespace {
+
+/// Corners that are tested at once: few at first, since what forbids an ear is often near it, then
+/// twice as many after each block without a corner inside.
+constexpr unsigned LEAST_BLOCK = 8;
+constexpr unsigned LARGEST_BLOCK = 64;
+
+/// Is one of the corners first .. last-1 inside? All of them are tested, without a branch.
+bool TestAnyInside(const EarTriangle& triangle, const double* x, const double* y, unsigned first,
+                   unsigned last) {
+    double inside = 0.0; // counted in double, for want of integer lanes of its width
+#pragma omp simd reduction(+ : inside)
+    for (unsigned i = first; i < last; ++i)
+        inside += triangle.TestInside(x[i], y[i]) ? 1.0 : 0.0;
+    return inside != 0.0;
+}
+
+} // namespace
 
 /// @return position of the first corner whose rank is not below a bound
 unsigned EarScan::FindPosition(unsigned rank) const {
@@ -38,6 +57,11 @@
     const EarTriangle triangle(At(u), At(v), At(w));
     if (!triangle.TestConvex())
         return false;
+    // The corner before u comes last in the search, but is as near as the one behind w. It is not
+    // noted as the blocker: the search has not passed over those on the way to it.
+    const unsigned before = (u == 0 ? mnLeft : u) - 1;
+    if (before != w && triangle.TestInside(moMemory.x[before], moMemory.y[before]))
+        return false;
     at = FindBlocker(triangle, at, u);
     if (at == u)
         return true;
@@ -58,20 +82,23 @@
 }
 
 /// @return position of the first corner of first .. last-1 inside; last if there is none. Corners
-/// are taken in blocks without a branch.
+/// are taken in blocks that grow. A large block with a corner inside is taken again in least ones.
 unsigned EarScan::FindInside(const EarTriangle& triangle, unsigned first, unsigned last) const {
-    constexpr unsigned BLOCK = 64;
+    unsigned size = LEAST_BLOCK;
+    unsigned largest = LARGEST_BLOCK;
     const double* const x = moMemory.x;
     const double* const y = moMemory.y;
     while (first < last) {
-        const unsigned end = std::min(last, first + BLOCK);
-        double inside = 0.0; // counted in double, for want of integer lanes of its width
-#pragma omp simd reduction(+ : inside)
-        for (unsigned i = first; i < end; ++i)
-            inside += triangle.TestInside(x[i], y[i]) ? 1.0 : 0.0;
-        if (inside != 0.0)
-            break;
+        const unsigned end = std::min(last, first + size);
+        if (TestAnyInside(triangle, x, y, first, end)) {
+            if (size == LEAST_BLOCK)
+                break;
+            size = LEAST_BLOCK;
+            largest = LEAST_BLOCK; // the corner is near now, so blocks stay small
+            continue;
+        }
         first = end;
+        size = std::min(2 * size, largest);
     }
     while (first < last && !triangle.TestInside(x[first], y[first]))
         ++first;
